Compaction in the block store runs at the wrong moments. A store can carry the compacted flag while it has free holes between used blocks, because committing a list shorter than its region leaves the flag alone. The search for the largest free block then refuses to compact, and callers get a small piece of the room that exists. Conversely, a resize or move that is refused because the used blocks do not fit has already slid those blocks around. Badly split free room should be gathered whenever compaction is allowed, the flag should stay truthful after a commit, and a refused shrink should leave the store untouched.

I start with `FindLargestFreeBlock`, because that is where callers lose room. It walks the area, merges neighbouring free blocks, and calls the store fragmented when `freeTotal` is above twice `largest` and above `n / 8`. It compacts only if `mayCompact` is set and the header's `compacted` byte is 0. So a flag of 1 overrules what the walk has just measured.

That flag can be wrong. `CommitBlockAt` turns a free region of `s` doubles into a block of `k + 2` and writes the remainder as a free block, but it never touches the flag. If a used block follows the region, the remainder is a hole. The interface of `OpenBlockForWriting` says that a block with nowhere to go becomes a free region in place, so a commit can very well land in front of a used block. Committing fewer doubles than the block held before then creates a hole under a flag of 1.

A small store shows the effect. Take an area of 60 doubles with the flag at 1, filled by five blocks of 12 doubles each. The blocks of keys 1, 2 and 3 are reopened in place one after the other and committed with `k` = 6. Each of them now takes 8 doubles and leaves a free block of 4 behind it. The area holds three holes of 4 doubles, 12 in all, and the flag still says 1.

A search with `mayCompact` set then finds `largest` = 4 and `freeTotal` = 12. 12 is above 8 and above 60 / 8, which is 7 in integer arithmetic, so `fragmented` is true. The present condition still breaks out of the loop because the flag is 1, and the capacity handed back is 2. Once the flag no longer has a say, the used blocks slide together into the first 48 doubles, the free room becomes one block of 12, and the capacity is 10.

Is it safe to drop the flag from that decision? After merging, every free block is a separate run, and none is larger than `largest`. A total above twice `largest` therefore needs at least three runs, and used blocks must lie between them. So a fragmented store has holes by arithmetic, and a truthful flag would be 0 anyway. The test of the flag can only change the outcome when the flag is wrong, and then it changes it for the worse.

The same arithmetic removes the need for the loop. After `Compact` there is exactly one free block. It starts at the index `Compact` returns, and its size is the total already counted, because the blocks cover the area without gaps. A second walk would only find these two numbers again. I therefore split the merging walk into a helper that returns the position, the size and the total, and let the caller fill in the result after compacting.

The helper has to keep the details of the old walk. Among free blocks of equal size the first one wins, because the comparison stays a strict greater-than. With no free block at all, the largest size and its position stay at -1, so the capacity is still -3, the pointer null and the total 0, as the interface promises. Neighbouring free blocks are still merged even when `mayCompact` is false, which matters after `ResizeBlockStore` has appended an unmerged free block to a growing store.

Ignoring the flag in the search would be enough for the room, but the header would keep making a false statement, and it is saved with the store. So `CommitBlockAt` should clear the flag when it leaves free room directly in front of a used block. That happens when `k` is smaller than `s - 2`, and also when `k` is 0, because then the whole region stays free. The case of `k` = 0 with a region of exactly 2 doubles needs its own term, since `k < s - 2` is false there.

I do not want to clear the flag on every partial commit. Filling the start of the single free block at the end of a compacted store leaves its remainder at the end too, and no hole appears. Looking at `area[b + s]`, when `b + s` is still below `n`, tells the two situations apart. A commit that is refused must change nothing, so the flag is only touched after the range check on `k`.

An alternative would be to clear the flag at the moment a block is turned into a free region in place. The interface promises that a commit at the old length restores the block as it was, and clearing the flag that early would leave a lasting difference in the header even after such a commit. Deciding at commit time avoids this, because only then is it known whether any room is left over.

The other half of the problem is compaction that gains nothing. When they shrink, both `ResizeBlockStore` and `MoveBlockStore` call `Compact` first and compare the result with `target` afterwards. With the store above and `target` = 48, the 48 used doubles are not below the target, so the call answers `kExhaustedRsrc`. By then the block of key 2 has moved from index 12 to 8 and that of key 3 from 24 to 16. The runtime commits through an offset it keeps, `store + currentList.offset`, so a refusal that silently shifts blocks is an unpleasant surprise.

The number that decides the refusal is just the sum of the used lengths, and a walk that writes nothing can produce it. With the check in front of `Compact`, the same call still answers `kExhaustedRsrc`, but key 2 stays at 12, key 3 at 24, and the flag keeps its value. The comparison itself stays `used >= target`, so an exact fit is refused as it is today. A shrink that succeeds costs one extra walk over the lengths, which is cheap next to moving payloads.

The growing branch of `MoveBlockStore` and `BlockStoreDoublesHeld` each contain the same loop for the end of the last used block. The walk that sums the used lengths can record that end on the way, so one helper can serve all four places. For an empty store both of its numbers are 0, which gives the same copy of the header double and the same count of held doubles as the loops do now.

The tests should build the 60-double store through opens and commits, check that the header says 0 after the first short commit, and then expect a capacity of 10 with all five payloads intact. The same layout with the flag written back to 1 should give the same capacity. A refused resize and a refused move to `m` = 52 should leave the buffer equal byte for byte to a copy taken before. A commit at the full old length should leave a flag of 1 alone. One thing still to check is whether any code relies on a refused shrink having compacted the store, which I consider unlikely.

@@ -62,6 +62,58 @@
   return w;
 }
 
+// The used blocks of a store: the doubles they take together and the index
+// right after the last one. The two differ when there are holes between them.
+struct UsedExtent {
+  int32_t used = 0;
+  int32_t end = 0;
+};
+
+UsedExtent MeasureUsedBlocks(const double* store) {
+  const double* area = store + 1;
+  const int32_t n = AreaLength(store);
+  UsedExtent extent;
+  for (int32_t b = 0; b < n; b += Size(area, b)) {
+    const int32_t len = Length(area, b);
+    if (len < 0) continue;
+    extent.used += len;
+    extent.end = b + len;
+  }
+  return extent;
+}
+
+// The free blocks of a store: start and size of the largest (-1 without any)
+// and the doubles of all together.
+struct FreeSummary {
+  int32_t largestAt = -1;
+  int32_t largest = -1;
+  int32_t total = 0;
+};
+
+// Merges neighbouring free blocks and sums up what is free.
+FreeSummary MergeFreeBlocks(double* store) {
+  double* area = Area(store);
+  const int32_t n = AreaLength(store);
+  FreeSummary room;
+  for (int32_t b = 0; b < n;) {
+    if (area[b] > 0) {
+      b += Length(area, b);
+      continue;
+    }
+    int32_t end = b;
+    while (end < n && area[end] < 0) end += Size(area, end);
+    const int32_t size = end - b;
+    area[b] = -size;
+    room.total += size;
+    if (size > room.largest) {
+      room.largest = size;
+      room.largestAt = b;
+    }
+    b = end;
+  }
+  return room;
+}
+
 }  // namespace
 
 BlockStoreHeader ReadBlockStoreHeader(const double* store) {
@@ -95,8 +147,9 @@
     // Left unmerged with a free block before it: the next scan merges them.
     area[n] = -(target - n);
   } else {
+    // Refused before any block moves: the store stays as it was.
+    if (MeasureUsedBlocks(store).used >= target) return kExhaustedRsrc;
     int32_t used = Compact(store);
-    if (used >= target) return kExhaustedRsrc;
     area[used] = -(target - used);
   }
   SetAreaLength(store, target);
@@ -110,19 +163,16 @@
     if (source == destination) return ResizeBlockStore(destination, m);
     // Only the blocks up to the last used one move: the free room behind it
     // holds nothing, and copying it would touch as many pages again.
-    const double* area = Area(source);
-    int32_t end = 0;
-    for (int32_t b = 0; b < n; b += Size(area, b))
-      if (Length(area, b) > 0) end = b + Length(area, b);
+    const int32_t end = MeasureUsedBlocks(source).end;
     std::memmove(destination, source, sizeof(double) * (end + 1));
     if (end < target) Area(destination)[end] = -(target - end);
     SetAreaLength(destination, target);
     return kOk;
   }
   // Copying the whole area would run past the smaller destination: gather the
-  // used blocks first and copy only them.
+  // used blocks first and copy only them. A refusal leaves the source as it was.
+  if (MeasureUsedBlocks(source).used >= target) return kExhaustedRsrc;
   int32_t used = Compact(source);
-  if (used >= target) return kExhaustedRsrc;
   if (source != destination) std::memmove(destination, source, sizeof(double) * (used + 1));
   Area(destination)[used] = -(target - used);
   SetAreaLength(destination, target);
@@ -132,52 +182,22 @@
 double* CompactBlockStore(double* store) { return Area(store) + Compact(store) + 2; }
 
 int32_t BlockStoreDoublesHeld(const double* store) {
-  const double* area = store + 1;
-  const int32_t n = AreaLength(store);
-  int32_t end = 0;
-  for (int32_t b = 0; b < n; b += Size(area, b))
-    if (Length(area, b) > 0) end = b + Length(area, b);
-  return 1 + std::min(end + 1, n);
+  return 1 + std::min(MeasureUsedBlocks(store).end + 1, AreaLength(store));
 }
 
 void FindLargestFreeBlock(double* store, double** payload, int32_t* capacity, bool mayCompact, int32_t* total) {
-  double* area = Area(store);
-  int32_t n = AreaLength(store);
-  int32_t largest = -1;
-  int32_t largestAt = -1;
-  int32_t freeTotal = 0;
-  for (;;) {
-    largest = -1;
-    largestAt = -1;
-    freeTotal = 0;
-    int32_t run = -1;
-    for (int32_t b = 0; b < n;) {
-      int32_t len = Length(area, b);
-      if (len > 0) {
-        run = -1;
-        b += len;
-        continue;
-      }
-      freeTotal -= len;
-      if (run >= 0) {
-        area[run] += len;
-      } else {
-        run = b;
-      }
-      int32_t runSize = -Length(area, run);
-      if (runSize > largest) {
-        largest = runSize;
-        largestAt = run;
-      }
-      b -= len;
-    }
-    bool fragmented = freeTotal > 2 * largest && freeTotal > n / 8;
-    if (!mayCompact || ReadBlockStoreHeader(store).compacted != 0 || !fragmented) break;
-    Compact(store);
-  }
-  if (payload) *payload = largestAt >= 0 ? area + largestAt + 2 : nullptr;
-  if (capacity) *capacity = largest - 2;
-  if (total) *total = freeTotal;
+  FreeSummary room = MergeFreeBlocks(store);
+  // A total above twice the largest takes three free blocks or more, so there
+  // are holes to close whatever the compacted flag says.
+  const bool fragmented = room.total > 2 * room.largest && room.total > AreaLength(store) / 8;
+  if (mayCompact && fragmented) {
+    // All that is free is now the one block behind the used ones.
+    room.largestAt = Compact(store);
+    room.largest = room.total;
+  }
+  if (payload) *payload = room.largestAt >= 0 ? Area(store) + room.largestAt + 2 : nullptr;
+  if (capacity) *capacity = room.largest - 2;
+  if (total) *total = room.total;
 }
 
 bool CommitBlockAt(double* store, int32_t key, double* payload, int32_t k) {
@@ -190,6 +210,9 @@
   if (at != b || area[b] >= 0) return false;
   int32_t s = Size(area, b);
   if (k < 0 || k > s - 2) return false;
+  // Room left free right before a used block is a hole.
+  const bool leavesRoom = k == 0 || k < s - 2;
+  if (leavesRoom && b + s < n && area[b + s] > 0) SetCompacted(store, 0);
   if (k == 0) return true;
   area[b + 1] = key;
   if (s != k + 2) area[b + k + 2] = -(s - k - 2);
